The level switch benchmark treats a level load that throws or is cancelled as a finished switch. The failed load therefore goes into `ms_per_switch` as if a scene had really been replaced. The same benchmark also keeps stepping to the frame limit when the start-up has already failed.

A failed load in either direction should end the benchmark with an error, and a failed start-up should end the wait at once. The skip messages of both benchmarks should say why the run failed, and for a switch, which direction it was, so that a broken level cannot pass for a fast one.

The fault sits in `StepUntilDone`. It steps until `task.IsCompleted()` holds and returns that result as if it meant success. In the engine's `Task`, however, `IsCompleted()` is true once the body has ended in any way: succeeded, faulted or cancelled. The name and the `bool` result suggest a check that the function does not make.

`BM_LevelSwitch` builds on that result. It sets `ok` from the load of "Mines", starts the load of level 0, and skips only when `ok` is false. With the present helper, `ok` can be false only when a wait runs into the frame limit, which is what the message "a level switch did not end" describes. A load that throws early ends its wait almost immediately, so a broken level makes the benchmark look better. That is the worst way for a measurement to be wrong.

Take a load of "Mines" that fails with "Level load is blocked", a failure that `LevelsLoadService` documents. At present the task is completed, `StepUntilDone` returns true, `ok` is true, and the benchmark goes on to load level 0 although it never left. The iteration then counts as a trip there and back. If it takes 10 ms, it contributes 5 ms per switch, by the halving that the comment in the loop describes. With the new lines, the same failure ends the benchmark with "the switch to the expedition failed: Level load is blocked", provided the exception's `what()` carries just that text.

The second weakness is the start-up wait in `BM_LevelSwitch`. Its condition is `IsCompleted()` of the start-up alone, and `ProjectStartup` sets that only when the first level load has ended successfully. If a step fails, `IsFailed()` becomes true, no later step runs, and the condition can never hold. The benchmark then steps all the way to the frame limit before it reports anything. `BM_StartupToFirstLevelFrame` already avoids this by testing both flags, so the two benchmarks disagree about the same wait.

I want one definition of that wait, so I move it into `Run` as `StepUntilStarted` and let both benchmarks call it. Copying the longer condition into the second benchmark would be a smaller change, but the two copies could drift apart. The method returns true only when `IsCompleted()` holds after the wait. That is the same check the start-up benchmark makes today through its local `ok`.

For the tasks I replace `StepUntilDone` with `StepUntilSucceeded`. Comparing `task.Status()` with the succeeded value would be enough for a yes or no, but it would lose the reason. `GetResult()` rethrows the failure of a finished task, so I call it inside a `try` and keep the exception's text. It throws an `InvalidOperationException` of its own only while a task is still running, and that case has already returned by then.

There is a side effect to accept here. `GetResult()` marks the failure as observed, so it probably no longer reaches the handler for unobserved failures, which logs by default. Its text goes into the skip message instead, where a person reading benchmark output is more likely to see it. The engine's exceptions probably derive from `std::exception`, but I have not checked that for the cancellation one. A final `catch (...)` therefore gives a fixed text rather than letting anything escape from the benchmark.

Both methods leave the reason in a member that `Error()` returns, and that text is meaningful only after one of them has returned false. Returning the text directly, with an empty string for success, would be shorter. An exception with an empty `what()` would then read as success, and that is the very confusion I am removing. A `bool` with a separate reason has no such hole.

In the start-up benchmark the order matters. The run is destroyed by `run.reset()` before the result is checked, and `Error()` returns a reference into that run. So I copy the text into a local string first, between `PauseTiming()` and the reset, where the copy does not count towards the measured time. The frame count is still read at the same point as before.

In the switch loop I check each load right after its own wait. Today the load of level 0 starts even when the first wait has run out, and it would then queue behind a load that is still running, because the service lets no two loads overlap. Leaving the loop before that second load avoids pointless work during teardown. It also lets the message name the direction. The calls and their order are unchanged when both loads succeed, so the timing of a healthy run should not move, apart from one cheap `GetResult()` call per switch.

The message texts do change. The start-up text keeps its present wording and gains a colon and the reason. The text about a switch that did not end gives way to one for each direction, and a wait that runs out now says so with the number of frames from `kMaxFrames`. I build these as `std::string` and pass `c_str()`, because `SkipWithError` is called with a C string today and I do not want to depend on an overload that takes a string.

There is no natural place for a unit test, since this is the benchmark itself. What should be checked by hand is that a normal run still reports both benchmarks without an error. Asking for a level name that does not exist should give a skip that names the expedition direction, provided the service delivers that failure through the task. A start-up made to fail should end the switch benchmark promptly, with the start-up's `FailureReason()` in the message.

@@ -2,6 +2,7 @@
 // first running frame of base level 0, and a level switch (level 0 -> expedition -> level 0).
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -87,7 +88,41 @@
         }
         return condition();
     }
-    bool StepUntilDone(Engine::Task<>& task) { return StepUntil([&task] { return task.IsCompleted(); }); }
+
+    // Steps until the start-up has ended. Failure ends the wait too, instead of stepping on to the
+    // frame limit. Returns whether the first level was reached; if not, Error() tells why.
+    bool StepUntilStarted() {
+        const auto& startup = _game.Startup();
+        if (!StepUntil([&startup] { return startup.IsCompleted() || startup.IsFailed(); })) {
+            _error = "no end within " + std::to_string(kMaxFrames) + " frames";
+            return false;
+        }
+        if (startup.IsCompleted())
+            return true;
+        _error = startup.FailureReason();
+        return false;
+    }
+
+    // Steps until the task has ended. A task that threw or was cancelled counts as completed too,
+    // so its result is asked for as well. Returns whether it succeeded; if not, Error() tells why.
+    bool StepUntilSucceeded(Engine::Task<>& task) {
+        if (!StepUntil([&task] { return task.IsCompleted(); })) {
+            _error = "no end within " + std::to_string(kMaxFrames) + " frames";
+            return false;
+        }
+        try {
+            task.GetResult();
+            return true;
+        } catch (const std::exception& e) {
+            _error = e.what();
+        } catch (...) {
+            _error = "unknown exception";
+        }
+        return false;
+    }
+
+    // The reason of the last wait above that returned false.
+    const std::string& Error() const { return _error; }
 
     Tarnvale::Startup::GameStartup& Game() { return _game; }
     long Frames() const { return _frames; }
@@ -106,6 +141,7 @@
     Engine::AssetTypeRegistry _assets;
     std::unique_ptr<Engine::ContentDatabase> _content;
     long _frames = 0;
+    std::string _error;
 };
 
 // Times the building of the run and its frames up to the end of start-up. Making the folder and
@@ -118,15 +154,14 @@
         auto dataDir = FreshDataDir();
         state.ResumeTiming();
         auto run = std::make_unique<Run>(dataDir);
-        // Failure ends the wait too, instead of stepping on to the frame limit; the check below
-        // tells the two apart.
-        const bool started = run->StepUntil([&] { return run->Game().Startup().IsCompleted() || run->Game().Startup().IsFailed(); });
+        const bool started = run->StepUntilStarted();
         state.PauseTiming();
         frames = run->Frames();
-        const bool ok = started && run->Game().Startup().IsCompleted();
+        // Copied, because the run that holds the text goes away before it is reported.
+        const std::string error = run->Error();
         run.reset();
-        if (!ok) {
-            state.SkipWithError("the start-up did not reach the first level");
+        if (!started) {
+            state.SkipWithError(("the start-up did not reach the first level: " + error).c_str());
             break;
         }
         state.ResumeTiming();
@@ -140,20 +175,24 @@
 // All iterations share one started game, so start-up stays outside the timing.
 void BM_LevelSwitch(benchmark::State& state) {
     Run run(FreshDataDir());
-    if (!run.StepUntil([&] { return run.Game().Startup().IsCompleted(); })) {
-        state.SkipWithError("the start-up did not reach the first level");
+    if (!run.StepUntilStarted()) {
+        state.SkipWithError(("the start-up did not reach the first level: " + run.Error()).c_str());
         return;
     }
     auto& levels = run.Game().Levels();
     int64_t switches = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        // Each load is checked before the next one starts: a load that fails early would
+        // otherwise pass for a very fast switch.
         auto toExpedition = levels.LoadLevelAllAsync("Mines");
-        bool ok = run.StepUntilDone(toExpedition);
+        if (!run.StepUntilSucceeded(toExpedition)) {
+            state.SkipWithError(("the switch to the expedition failed: " + run.Error()).c_str());
+            break;
+        }
         auto back = levels.LoadLevelInOrderAsync(0);
-        ok = ok && run.StepUntilDone(back);
-        if (!ok) {
-            state.SkipWithError("a level switch did not end");
+        if (!run.StepUntilSucceeded(back)) {
+            state.SkipWithError(("the switch back to level 0 failed: " + run.Error()).c_str());
             break;
         }
         // One iteration goes there and back. If it takes 80 ms, ms_per_switch reports 40.
